The admin log's tables are drawn from headings, rules and row formats written as separate string literals, and nothing checks that their columns agree. If someone widens a field or changes the flags of a trader layout and misses one of those strings, the program still builds and prints a crooked table or values under the wrong captions. We want the build to fail when a table's heading, rule and record lines differ in their columns, or when the trader rows do not take the number of values supplied. The printed reports must stay exactly as they are.

The comment over kTraderHeading names the weakness itself: the column widths must agree with kTraderRule and with the row formats in TraderLines, "since nothing checks them against each other". The heading is a constant near the top, while the formats are literals inside the out.Row calls. Whoever changes one has to remember the others, and the only way to notice a slip is to look at a printed page.

There are two separate ways to go wrong. The first is a width that differs, which moves every bar to its right out of line. The second is a count that differs. TraderLines adds one value for each flag in kOrdinaryFlags or kLendingFlags, while the format has its own fixed number of "%c" columns. The comment over kLendingFlags asks for the two to be kept in step by hand.

The second mistake does more harm. Suppose kUnrestGroupLmt is dropped from kLendingFlags and the lending format is left alone. The first line then gets 23 values for 24 conversions. The last "%c" takes the first limit, each later value lands one conversion early, and the reply cell is left without a value. The row formatter prints nothing for a conversion without a value, so the row comes out wrong with no error.

All the strings involved are compile-time constants, or can be, so the compiler can compare them. I prefer that to a run-time check, because a mismatch is a mistake in the source and not in a log file. A run-time check would also need some way to report the problem in the middle of a print, and a static_assert needs none.

I also considered generating the headings, rules and rows from a single table of columns. That would remove the duplication altogether, but the captions are labelled downwards over six lines, and the literal form lets a reader see the page in the source. A generator would be harder to read than the strings it replaces, and it could change the output. Keeping the literals and checking them is the smaller step.

For the check to reach the row formats, they have to leave the out.Row calls and become named constants. The trader formats become two arrays of three strings, kTraderRows and kLendingTraderRows, and the other tables get kScripRow, kGroupRow and kGeneralRow. The strings keep their characters. TraderLines can then pick its array once and write three rows, where today it has two branches that differ only in their formats.

MeasureLine does the measuring. It counts the bars and adds up the printed width of each cell between them. An ordinary character counts as one column and the line end stops the walk. A conversion counts as the field width it names, or as one column when it names none. So "%5dL" measures 6, "%02d:%02d" measures 5, "%9.0fL" measures 10 and a bare "%c" measures 1. Flags and precision have to be skipped correctly, because otherwise the precision digit of "%9.0f" would be taken for an ordinary character.

Comparing whole cells is better than comparing total lengths. If one column grew by two and its neighbour shrank by two, the totals would still match while the bar between them moved. The number of bars is part of the comparison as well, so a line that lost its closing bar is also caught, although all its cell widths would be the same.

Take the scrip row as a first example. Its present format has "%10d" for the sell limit, and the matching cell of the rule is ten wide. If someone changes that to "%12d" today, the file compiles and every record is two columns wider than the rule beneath it. With the new check MeasureLine gives 12 for that cell of kScripRow and 10 for the same cell of kScripRule, FitsRule is false, and the build stops with the message that names the scrip row.

For the counts, kTraderFixedValues is the number of values besides the flags: trader, alias, hour, minute, action and reply, which are 6, and the seven limits, so 13. The ordinary first line must take 13 plus 17, which is 30, and the lending one 13 plus 11, which is 24. These are the figures the present comment in TraderLines gives. In the dropped-flag case above, TraderRowsTake compares 24 conversions with 23 values and the build fails. It also holds the second line to two values and the third line to one.

The same constant can size the array in TraderLines. Today it has 32 slots, and its comment warns that more than two extra columns need a larger array. With kMaxTraderValues the array has 30 slots and grows with the longer flag list and with the limits. One duty stays manual: add still does not check the bound, so a new value that is neither a flag nor a limit must be counted in kTraderFixedValues. If its column is added to the format and the constant is forgotten, the assertion fails, but an extra add call without any column is not caught. The comment says so.

Some things remain outside the check. It works on field widths, so a value with more digits than its field still widens its row, as it does now. It also cannot see whether flags are listed in the order of their captions. The comment over kLendingFlags therefore keeps the instruction about order and says that only the count is checked. The comment over kTraderHeading no longer claims that nothing checks the widths.

Nothing should change at run time. The values and their order are the same, and so are the format texts, so a reply of 40 characters is still printed as pieces of 16, 16 and 8. By my count the present tables already agree cell by cell, which the assertions confirm or refute as soon as the file is built. The functions callers use, PrintAdminLog, ActionCodeLetter and the two comparisons, keep their signatures and behaviour.

The static_asserts are themselves the test of the agreement, since they run on every build. What a run-time test should pin down is the text of one record from each table, in both the ordinary and the lending layout, because moving the formats could only do harm by altering a character. A trader record with an alias longer than 6 characters and a reply longer than 32 is the most useful case, as it puts text into all three lines.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "dorvik/reports/admin_log_report.h"
 #include "dorvik/framework/report_row_values.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // Narrow columns are labelled downwards over the six lines: the one after Alias reads U, T, R. The
-// column widths must agree with kTraderRule and with the row formats in TraderLines, since nothing
-// checks them against each other.
+// column widths must agree with kTraderRule and with kTraderRows; the static_asserts after the row
+// formats check that.
 constexpr const char* kTraderHeading[] = {
     "|Trd|Alias |U|C|R|A|O|B|R|S|6|M|R|A|C|R|B|U|U|Gr    |Gr    |NetVal|  NetBuy  | NetSell  |  Single  |Single| Time|O|Reply Message   |",
     "|r  |      |T|D|e|c|L|T|e|L|A|Q|e|u|l|e|l|Q|G|Buy   |Sell  |      |    Qty   |   Qty    |  Ord Qty |OrdVal|     |T|                |",
@@ -60,10 +61,103 @@
                                          kAuction, kClientRectify, kReserveFld28, kBlockDeal, kUnrestQtyLmt,
                                          kUnrestGroupLmt};
 // The six flags without a lending column are left out. A change of order or count here must be
-// matched in the heading, the rule and the "%c" columns of TraderLines.
+// matched in the heading, the rule and the "%c" columns of kLendingTraderRows. Only the count is
+// checked, not the order.
 constexpr TraderFlag kLendingFlags[] = {kUnrestRights, kScripMasDnload, kReserveFld30, kActiveStatus, kSixASevenA,
                                         kMemQuery, kReserveFld24, kAuction, kClientRectify, kUnrestQtyLmt,
                                         kUnrestGroupLmt};
+
+// The three printed lines of a trader record. In the third the last piece of the reply is aligned
+// left with "%-16s", unlike the two above it, and has no upper length.
+constexpr const char* kTraderRows[] = {
+    "|%03d|%6s|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%5dL|%5dL|%5dL|%10d|%10d|%10d|%5dL|%02d:%02d|%c|%16s|\n",
+    "|   |%6s| | | | | | | | | | | | | | | | | |      |      |      |          |          |          |      |     | |%16s|\n",
+    "|___|______|_|_|_|_|_|_|_|_|_|_|_|_|_|_|_|_|_|______|______|______|__________|__________|__________|______|_____|_|%-16s|\n",
+};
+constexpr const char* kLendingTraderRows[] = {
+    "|%03d|%6s|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%5dL|%5dL|%5dL|%10d|%10d|%10d|%5dL|%02d:%02d|%c|%16s|\n",
+    "|   |%6s| | | | | | | | | | | |      |      |      |          |          |          |      |     | |%16s|\n",
+    "|___|______|_|_|_|_|_|_|_|_|_|_|_|______|______|______|__________|__________|__________|______|_____|_|%-16s|\n",
+};
+constexpr const char* kScripRow = "|%8d|%6d|%11s|%9d|%10d|%02d:%02d|%8c|%50s|\n";
+constexpr const char* kGroupRow = "|%9d|%6s|%9.0fL|%9.0fL|%02d:%02d|%8c|%50s|\n";
+constexpr const char* kGeneralRow = "|%9d|%19s|%11s|%11s|%02d:%02d|%50s|\n";
+
+// The bars of one table line and the printed width of each cell between them.
+struct LineCells {
+  size_t bars = 0;
+  // Indexed by the number of bars passed, so slot 0 is the text before the first bar. A line with
+  // too many bars for the array does not compile in a static_assert.
+  std::array<int, 32> widths{};
+  bool operator==(const LineCells&) const = default;
+};
+
+// Measures a heading line, a rule or a row format up to its line end. A conversion counts as the
+// field width it names, or as one column when it names none.
+constexpr LineCells MeasureLine(std::string_view line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  LineCells cells;
+  for (size_t i = 0; i < line.size() && line[i] != '\n'; ++i) {
+    if (line[i] == '|') {
+      ++cells.bars;
+      continue;
+    }
+    int width = 1;
+    if (line[i] == '%') {
+      ++i;
+      while (line[i] == '-' || line[i] == '0') ++i;
+      int field = 0;
+      for (; isDigit(line[i]); ++i) field = field * 10 + (line[i] - '0');
+      if (line[i] == '.') {
+        ++i;
+        while (isDigit(line[i])) ++i;
+      }
+      // Here i is at the kind letter, which the loop passes.
+      width = std::max(field, 1);
+    }
+    cells.widths[cells.bars] += width;
+  }
+  return cells;
+}
+
+constexpr bool FitsRule(std::string_view rule, std::string_view line) { return MeasureLine(line) == MeasureLine(rule); }
+
+constexpr bool AllFitRule(std::string_view rule, std::span<const char* const> lines) {
+  for (const char* line : lines)
+    if (!FitsRule(rule, line)) return false;
+  return true;
+}
+
+// The row formats have no "%%", so every '%' takes one value.
+constexpr size_t ValuesTaken(std::string_view format) {
+  return static_cast<size_t>(std::count(format.begin(), format.end(), '%'));
+}
+
+// What TraderLines puts into a record's first line besides the flags: trader, alias, hour, minute,
+// action and reply, and the limits.
+constexpr size_t kTraderFixedValues = 6 + std::tuple_size_v<decltype(AdminLogEntry::limits)>;
+constexpr size_t kMaxTraderValues = kTraderFixedValues + std::max(std::size(kOrdinaryFlags), std::size(kLendingFlags));
+
+// The second line takes the rest of the alias and a piece of the reply, the third only the last
+// piece.
+constexpr bool TraderRowsTake(std::span<const char* const> rows, size_t flags) {
+  return ValuesTaken(rows[0]) == kTraderFixedValues + flags && ValuesTaken(rows[1]) == 2 && ValuesTaken(rows[2]) == 1;
+}
+
+static_assert(AllFitRule(kTraderRule, kTraderHeading), "trader heading and rule differ");
+static_assert(AllFitRule(kTraderRule, kTraderRows), "trader rows and rule differ");
+static_assert(TraderRowsTake(kTraderRows, std::size(kOrdinaryFlags)), "trader rows and their values differ");
+static_assert(AllFitRule(kLendingTraderRule, kLendingTraderHeading), "lending trader heading and rule differ");
+static_assert(AllFitRule(kLendingTraderRule, kLendingTraderRows), "lending trader rows and rule differ");
+static_assert(TraderRowsTake(kLendingTraderRows, std::size(kLendingFlags)),
+              "lending trader rows and their values differ");
+static_assert(FitsRule(kScripRule, kScripHeading), "scrip heading and rule differ");
+static_assert(FitsRule(kScripRule, kLendingScripHeading), "lending scrip heading and rule differ");
+static_assert(FitsRule(kScripRule, kScripRow), "scrip row and rule differ");
+static_assert(FitsRule(kGroupRule, kGroupHeading), "group heading and rule differ");
+static_assert(FitsRule(kGroupRule, kGroupRow), "group row and rule differ");
+static_assert(FitsRule(kGeneralRule, kGeneralHeading), "general heading and rule differ");
+static_assert(FitsRule(kGeneralRule, kGeneralRow), "general row and rule differ");
 
 // A character for a "%c" column: a NUL would cut the text line, so a blank.
 
@@ -119,9 +213,9 @@
 // rule beneath the record, with the rest of the reply in its last cell.
 void TraderLines(ReportWriter& out, const AdminLogEntry& e, bool lendingFile) {
   // The ordinary row takes 30 values: trader and alias, 17 flags, seven limits, hour, minute,
-  // action and reply. The lending row takes 24. Adding more than two columns to the ordinary row
-  // means enlarging this array, as add does not check the bound.
-  std::array<RowValue, 32> values;
+  // action and reply. The lending row takes 24. The array grows with the flags and the limits; any
+  // other new value must be counted in kTraderFixedValues, as add does not check the bound.
+  std::array<RowValue, kMaxTraderValues> values;
   size_t n = 0;
   auto add = [&](RowValue v) { values[n++] = std::move(v); };
   add(int64_t{e.traderId});
@@ -139,22 +233,10 @@
   // format.
   const std::span<const RowValue> line1(values.data(), n);
   const std::string alias2 = Piece(e.alias, 6, std::string::npos);
-  if (lendingFile) {
-    out.Row("|%03d|%6s|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%5dL|%5dL|%5dL|%10d|%10d|%10d|%5dL|%02d:%02d|%c|%16s|\n", line1);
-    out.Row("|   |%6s| | | | | | | | | | | |      |      |      |          |          |          |      |     | |%16s|\n",
-            {alias2, Piece(e.reply, 16, 16)});
-    // The last piece is aligned left with "%-16s", unlike the two above it, and has no upper
-    // length.
-    out.Row("|___|______|_|_|_|_|_|_|_|_|_|_|_|______|______|______|__________|__________|__________|______|_____|_|%-16s|\n",
-            {Piece(e.reply, 32, std::string::npos)});
-  } else {
-    out.Row("|%03d|%6s|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%c|%5dL|%5dL|%5dL|%10d|%10d|%10d|%5dL|%02d:%02d|%c|%16s|\n",
-            line1);
-    out.Row("|   |%6s| | | | | | | | | | | | | | | | | |      |      |      |          |          |          |      |     | |%16s|\n",
-            {alias2, Piece(e.reply, 16, 16)});
-    out.Row("|___|______|_|_|_|_|_|_|_|_|_|_|_|_|_|_|_|_|_|______|______|______|__________|__________|__________|______|_____|_|%-16s|\n",
-            {Piece(e.reply, 32, std::string::npos)});
-  }
+  const auto& rows = lendingFile ? kLendingTraderRows : kTraderRows;
+  out.Row(rows[0], line1);
+  out.Row(rows[1], {alias2, Piece(e.reply, 16, 16)});
+  out.Row(rows[2], {Piece(e.reply, 32, std::string::npos)});
 }
 
 // Outside the trader table a record is one row followed by its own rule, so these tables are
@@ -164,7 +246,7 @@
   switch (section) {
     case kTraderLimits: return TraderLines(out, e, lendingFile);
     case kScripLimits:
-      out.Row("|%8d|%6d|%11s|%9d|%10d|%02d:%02d|%8c|%50s|\n",
+      out.Row(kScripRow,
               {int64_t{e.traderId}, int64_t{e.scripCode}, e.scripId, int64_t{e.buyQty}, int64_t{e.sellQty}, hour,
                minute, LineLetter(ActionCodeLetter(e.actionCode)), e.reply});
       out.Raw(std::string(kScripRule) + "\n");
@@ -173,13 +255,13 @@
       // The values are printed without decimals in nine columns and followed by a fixed 'L', which
       // together fill the ten columns of the heading; 250 appears as 250L with six blanks before
       // it.
-      out.Row("|%9d|%6s|%9.0fL|%9.0fL|%02d:%02d|%8c|%50s|\n",
+      out.Row(kGroupRow,
               {int64_t{e.traderId}, e.groupName, e.buyValue, e.sellValue, hour, minute,
                LineLetter(ActionCodeLetter(e.actionCode)), e.reply});
       out.Raw(std::string(kGroupRule) + "\n");
       return;
     case kGeneralActivities:
-      out.Row("|%9d|%19s|%11s|%11s|%02d:%02d|%50s|\n",
+      out.Row(kGeneralRow,
               {int64_t{e.traderId}, e.operation, e.oldPasswordColumn, e.newPasswordColumn, hour, minute, e.reply});
       out.Raw(std::string(kGeneralRule) + "\n");
       return;
